The fuzz targets' stand-in Portfolio hands its whole answer to the socket in one go, so a short answer reaches the host in a single read. A real serial line delivers an answer in fragments, and the host code that joins those fragments gets little exercise. Let whoever starts a fuzz run set `VANTREL_FUZZ_PIECE` to a number of bytes. The answer should then go out in pieces of at most that size, each sent only once the host has read the one before. A value that is not a positive number should end the run with a message. Without the variable, runs should behave as today.

Today `send_all` offers everything that is left of the answer to `send` on each turn of its loop. The peer's socket is a blocking one, so the first call normally takes the whole answer, and the loop only matters after an interruption or a short count. For a short answer, everything is therefore queued before the host gets far, and one sufficiently large read returns all of it. The host's input stream has a read-ahead buffer of 64 KiB, which makes that the usual case. Code that must continue a header or block across two reads is hardly reached this way.

Cutting the answer into smaller `send` calls is not enough. The pair is `AF_UNIX` with `SOCK_STREAM`, so consecutive pieces that are still queued are joined again by the next read. The peer has to know that one piece has been read before it sends the next. A fixed pause between pieces would be either too short to be reliable or long enough to slow down every run. `SOCK_SEQPACKET` would keep the boundaries, but it would also change how the host's own writes are received, because a read smaller than a packet loses the rest of it.

The peer can ask the kernel instead. On Linux, `TIOCOUTQ` on a Unix stream socket reports the memory held by data that this end has sent and the other end has not yet consumed. I only compare that value with zero, because it includes buffer overhead and is not an exact byte count. It also falls to zero when the host closes its last descriptor with part of the answer unread, since the kernel then discards the queue. A host that gives up early therefore cannot leave the thread waiting: the wait ends, the next `send` fails, and `send_all` returns as it already does on failure.

While it waits, the peer should keep taking what the host sends. At present it goes from sending straight to the final `receive`, so host output does not stay queued for long. With a wait after each piece, a host that writes many blocks between reads could fill the socket buffer and run into its one-second time-out, which would be a failure caused by the harness. So the wait also does a `recv` with `MSG_DONTWAIT` and appends the bytes to `sent_`. The closing `receive` appends after them, so the order of the recorded bytes is preserved. When nothing was received and the piece is still unread, the thread yields the processor.

The setting has to come from the environment. The constructor takes only the request size and the answer, and the fuzz targets should not need a new argument for a choice that belongs to a whole run. I read the variable once, in a function-local static, so it has the same value for every input of the process. The constructor fetches it before it creates the socket pair, which means the thread never calls `getenv` and a bad value stops the run at the first line constructed.

Parsing should be strict, because a mistyped value that was quietly ignored would leave someone believing that fragments were being tested. `std::from_chars` must consume the whole text and give a number above zero. The values `0`, `3x` and the empty string all fail `check`, which prints the message and aborts, as the harness does for its other set-up failures. A number too large for `std::size_t` fails in the same way.

Take an answer of 10 bytes. Under the present code, `send` is offered all 10 at once, and a read of 10 bytes or more can return them together. With `VANTREL_FUZZ_PIECE=3`, the calls offer 3, 3, 3 and 1 bytes, with a wait after each of the first three. There is no wait after the last piece, because `at` has reached the end and the hang-up can follow directly. With a value of 10 or more the answer goes in one call and there is no wait. With the variable unset, the piece size is `std::string::npos`, `std::min` always picks the remainder, and the wait is skipped even after a short `send`.

One limit remains. The kernel can release a piece just before the host's read call returns, and in that short window the next piece may still join the same read. The guarantee is that no piece is sent before the previous one has been consumed, not that every read returns exactly one piece. That is enough for fuzzing, but a crash found with the variable set should be replayed with the same value, and may occasionally need more than one attempt.

A test should run one exchange with the variable unset and again with it set to 1 in a separate process, and expect the same bytes from `finish()` and the same result on the host's side. It should also cover a host that closes after reading only part of the answer, since that is where a wrong wait would hang the join. A last case would start a process with `0` and expect the abort.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 
@@ -26,6 +30,24 @@
 
 namespace {
 
+// The most bytes of an answer that go out at once: the number in the environment variable
+// VANTREL_FUZZ_PIECE, the same for every run of the process; without it, no limit. A crash
+// found with the variable set needs the same value to come again.
+std::size_t answer_piece() {
+  static const std::size_t piece = [] {
+    const char* const text = getenv("VANTREL_FUZZ_PIECE");
+    if (text == nullptr) return std::string::npos;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    check(error == std::errc() && end == last && count > 0,
+          "VANTREL_FUZZ_PIECE must be a number of bytes above 0");
+    return count;
+  }();
+  return piece;
+}
+
 // Reads up to COUNT bytes from FD, fewer at the end of input.
 std::string receive(int fd, std::size_t count) {
   std::string got;
@@ -39,19 +61,38 @@
   return got;
 }
 
-// Sends BYTES on FD, as far as the other end takes them.
-void send_all(int fd, const std::string& bytes) {
+// Waits until the other end has read all that was sent on FD, or has closed without reading
+// it. What the other end sends meanwhile is appended to GOT, so that its writes find room.
+void wait_until_read(int fd, std::string& got) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    int unread = 0;
+    check(ioctl(fd, TIOCOUTQ, &unread) == 0, "TIOCOUTQ on the socket pair");
+    if (unread == 0) return;
+    if (n <= 0) std::this_thread::yield();
+  }
+}
+
+// Sends BYTES on FD, as far as the other end takes them, at most PIECE at once. With a limit,
+// each piece waits until the one before has been read, or the socket would join them again;
+// GOT takes what comes in during those waits.
+void send_all(int fd, const std::string& bytes, std::size_t piece, std::string& got) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    const ssize_t n = ::send(fd, bytes.data() + at, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
+    if (piece != std::string::npos && at < bytes.size()) wait_until_read(fd, got);
   }
 }
 
 }  // namespace
 
 in_process_line::in_process_line(std::size_t request_size, std::string answer) {
+  const std::size_t piece = answer_piece();
   int ends[2];
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
   host_ = ends[0];
@@ -64,9 +105,9 @@
   in_.set_timeout(std::chrono::seconds(1));
   out_.set_timeout(std::chrono::seconds(1));
   check(in_.line().set_up(process_terminal(), std::nullopt), "set-up of the pseudo-terminal");
-  portfolio_ = std::thread([this, request_size, answer = std::move(answer)] {
+  portfolio_ = std::thread([this, request_size, piece, answer = std::move(answer)] {
     sent_ = receive(peer_, request_size);
-    if (sent_.size() == request_size) send_all(peer_, answer);
+    if (sent_.size() == request_size) send_all(peer_, answer, piece, sent_);
     ::shutdown(peer_, SHUT_WR);
     sent_ += receive(peer_, std::string::npos);
   });
